The plural expression printer should support constants and constant arithmetic beyond the 32-bit int of Java and C#. Today a number such as 3000000000 is written as a bare literal, which Java rejects, and 100000 * 100000 is written as an int product, which overflows in Java and does not compile in C#. Numbers above the int range should come out as long literals, and a sum, difference or product of ints that may leave that range should be computed as long. A number too large for long should come out as the largest long. Text for arithmetic that stays within int must not change.

The number case prints its value with a bare %lu when an integer is wanted. That is right for C, but the header promises an expression of type long in Java or C#, and in those languages the literal itself has a type. In Java an undecorated decimal literal is always an int, so anything above 2147483647 is a compile error, whatever surrounds it.

C# is more lenient with the literal, because it picks the first of int, uint, long and ulong that holds the value. That leads to other trouble. 3000000000 becomes a uint, and a uint does not combine freely with a non-constant int in a conditional. An L suffix gives both languages a long for values that fit one, so one spelling serves both and the language parameter can stay unused.

The arithmetic case has a related problem that the suffix does not solve. It writes the left operand, the operator and the right operand between parentheses. If n takes part directly, the operation is done in long, because n is a long. If both operands are int text, the operation is done in int, even when the result is about to be used as a long.

Take 100000 * 100000. The present lines give (100000 * 100000). Each literal is a valid int, so Java compiles it and wraps the product to 1410065408, which means a wrong plural form may be selected without any warning. C# refuses to compile it, because constant overflow is an error there. With the change the text is ((long) 100000 * 100000), which yields 10000000000 in both languages.

The second example is n + 3000000000. At present it prints as (n + 3000000000), and Java rejects the literal although n is a long. Afterwards it prints as (n + 3000000000L). No cast is needed, because the left operand already makes the addition a long one.

The simplest remedy would be to put an L on every literal. I decide against that because it would alter the text of ordinary rules, where the constants are small and the output is already correct. Generated sources would all change for no benefit, and tests that compare the text would probably have to change as well. So literals up to 2147483647 stay bare, and the cast appears only where an int result may go out of range.

To decide that, I need to know whether the integer text of a subtree has type int and, if so, how large it can get. fits_target_int answers both: it returns false for text that is already long, and otherwise sets a bound on the absolute value. A variable is long, and a number is an int up to the limit. A product multiplies the bounds of its operands. A sum and a difference both add them, since a subtraction may have produced a negative operand further down.

Division and modulo cannot exceed the magnitude of the dividend, so they take the left bound and never need a cast themselves. A bound is also why I do not evaluate the constants instead: no zero divisor has to be handled here, and an int-typed subtree is not always constant. A comparison involving n, once converted to an integer, is probably the commonest example: it depends on n, yet its text is an int that is 0 or 1.

A conditional takes the larger bound of its two branches, because its condition only selects one of them. If either branch is long, the whole conditional is long in both languages, so the function returns false for it. This matters when such a conditional is an operand of a multiplication, where the int type of the branches would otherwise carry the overflow along.

The cast is needed exactly when both operands are int text and the operation as a whole does not fit. needs_widening expresses that. It keeps nested products tidy: in 100000 * 100000 * 2 the inner product gets the cast, and the outer one sees a long on its left and prints without another. Casting only the left operand is enough, because the right one is then promoted, and the right operand has by itself been found to fit an int.

Precedence needs a moment's thought, since a cast is the first prefix that is written without parentheses of its own. It binds more tightly than the binary operators, and the operand that follows it is either a literal or a parenthesised compound form, as the opening comment says. It is written inside the parentheses of the operation, so it cannot reach any further out.

Then there are numbers that do not fit a long at all. The tree stores an unsigned long, so on a 64-bit host a value can exceed 9223372036854775807, and even an L suffix would not make that valid Java. Writing the same bits as a negative long would reverse comparisons against n. I print the largest long instead. As n is itself a long, n < 18446744073709551615 then stays true for all values of n except the largest long itself, and n divided by such a number is still 0 with that same exception. Arithmetic that adds to such a constant is not exact, but its true result has no place in a long anyway.

The limits must be those of the target languages and not of the host. INT_MAX and LONG_MAX describe the machine running the printer, and long is only 32 bits wide on some of them. I therefore spell out both values as unsigned long long constants. The bounds use that type too: two int bounds multiplied together stay below 2 to the power of 62, so the analysis itself cannot overflow. It walks the subtree again for each arithmetic operation, which is negligible for expressions whose nesting the parser limits.

A test should pin down both sides of each limit. 2147483647 prints bare and 2147483648 prints as 2147483648L. 1073741823 * 2 stays (1073741823 * 2), whereas 1073741824 * 2 becomes ((long) 1073741824 * 2). 3000000000 * 2 should give (3000000000L * 2) without a cast, and on a host with a 64-bit unsigned long, 9223372036854775808 should give 9223372036854775807L. A small case such as 2 * 3, still printed as (2 * 3), guards the ordinary output. The same expectations hold for plural_code_java and plural_code_csharp, so each case can run for both.

@@ -5,10 +5,19 @@
  * reversed, and a conversion is written around the result. Whether a conditional can be printed as
  * a boolean depends on both its branches. Compound forms carry their own parentheses, so operator
  * precedence never matters.
+ *
+ * The variable n is a long, but integer text without it has type int in the target languages. It
+ * is left so while it cannot leave the range of int; beyond that, literals get an L suffix and
+ * operations on two ints a cast to long.
  */
 #include "src/pocompile/plural-exp-print.h"
 
 #include <cstdlib>
+
+// The limits of int and long in Java and C#. Those of the machine that runs the printer, as
+// <climits> has them, may differ.
+static const unsigned long long target_int_max = 2147483647ULL;
+static const unsigned long long target_long_max = 9223372036854775807ULL;
 
 // Judges by the operator without evaluating: n * 0 counts as an integer although it yields only 0.
 // The condition of a conditional is not looked at, since it only selects a branch.
@@ -39,6 +48,67 @@
   abort();
 }
 
+// Whether the integer text of e has type int in the target languages. If so, *bound is set to a
+// value that its magnitude cannot exceed; otherwise the text is a long and *bound means nothing.
+// Bounds of ints are small enough that their product cannot overflow here.
+static bool fits_target_int(const plural_expression *e, unsigned long long *bound) {
+  unsigned long long left = 0;
+  unsigned long long right = 0;
+  switch (e->operation) {
+    case plural_var:
+      return false;
+    case plural_num:
+      *bound = e->num;
+      return *bound <= target_int_max;
+    case plural_mult:
+      if (!fits_target_int(e->args[0], &left) || !fits_target_int(e->args[1], &right))
+        return false;
+      *bound = left * right;
+      return *bound <= target_int_max;
+    case plural_plus:
+    case plural_minus:
+      // Operands can be negative after a subtraction, so the magnitudes add up for both.
+      if (!fits_target_int(e->args[0], &left) || !fits_target_int(e->args[1], &right))
+        return false;
+      *bound = left + right;
+      return *bound <= target_int_max;
+    case plural_divide:
+    case plural_module:
+      // Neither result is larger than the dividend.
+      if (!fits_target_int(e->args[0], &left) || !fits_target_int(e->args[1], &right))
+        return false;
+      *bound = left;
+      return true;
+    case plural_lnot:
+    case plural_less_than:
+    case plural_greater_than:
+    case plural_less_or_equal:
+    case plural_greater_or_equal:
+    case plural_equal:
+    case plural_not_equal:
+    case plural_land:
+    case plural_lor:
+      // As an integer, a boolean prints as a choice between 1 and 0.
+      *bound = 1;
+      return true;
+    case plural_qmop:
+      // One long branch makes the whole conditional a long.
+      if (!fits_target_int(e->args[1], &left) || !fits_target_int(e->args[2], &right))
+        return false;
+      *bound = left > right ? left : right;
+      return true;
+  }
+  abort();
+}
+
+// Whether the arithmetic operation e would be computed in int although its result may not fit.
+// With a long operand the target language computes in long by itself.
+static bool needs_widening(const plural_expression *e) {
+  unsigned long long bound = 0;
+  return fits_target_int(e->args[0], &bound) && fits_target_int(e->args[1], &bound) &&
+         !fits_target_int(e, &bound);
+}
+
 // The spaces belong to the text, so the caller adds none. An operation without a binary operator
 // aborts the process.
 static const char *binary_operator(plural_operation op) {
@@ -74,10 +144,19 @@
   }
 }
 
+// A number above the range of long prints as the largest long: n cannot be greater than that, so
+// comparing n with it gives the right answer for every n below it.
+static void write_integer_literal(FILE *stream, unsigned long long num) {
+  if (num > target_long_max)
+    num = target_long_max;
+  fprintf(stream, "%llu%s", num, num > target_int_max ? "L" : "");
+}
+
 void write_plural_expression(FILE *stream, const plural_expression *e, bool as_boolean,
                              plural_code_language language) {
-  // Both languages spell these expressions the same way today; the
-  // parameter keeps one printer for both should they ever differ.
+  // Both languages spell these expressions the same way today, the L
+  // suffix and the cast to long included; the parameter keeps one
+  // printer for both should they ever differ.
   (void)language;
   auto sub = [&](const plural_expression *x, bool b) {
     write_plural_expression(stream, x, b, language);
@@ -106,7 +185,7 @@
       if (as_boolean)
         fputs(e->num != 0 ? "true" : "false", stream);
       else
-        fprintf(stream, "%lu", e->num);
+        write_integer_literal(stream, e->num);
       return;
     case plural_lnot:
       if (as_boolean) {
@@ -126,6 +205,10 @@
         int_as_boolean();
       } else {
         fputs("(", stream);
+        // The cast applies to the left operand alone, which makes the operation a long one:
+        // 100000 * 100000 prints as ((long) 100000 * 100000).
+        if (needs_widening(e))
+          fputs("(long) ", stream);
         sub(e->args[0], false);
         fputs(binary_operator(e->operation), stream);
         sub(e->args[1], false);
